When a check in the article reader tests fails, the message often does not say enough to find the fault. The psalm length check does not name its verse, the text checks do not say where two texts part, and the words-of-Christ and bold checks do not show which runs were involved. A missing body list is dereferenced instead of being reported. Failures of these checks should name the verse and give the offset of the first text difference or the relevant run details, and a missing body should fail cleanly. What the existing checks accept must stay the same.

The psalm test compares 176 paragraphs with 176 verses in a single loop, so a failure is useful only if it says which verse it belongs to. The checks for text, first run and links stream `osisId`, but the check on `para.m_nLength` streams nothing. If a 50-character verse came back with length 50, the message would give the expected 51 and the actual 50, and the reader would still have to work out which of the 176 verses that was. Those same two numbers could fit several verses.

Even where the verse is named, the cause stays hidden. The leading mark and the link count follow from the paragraph's runs, the length read from the record should agree with them, and none of these checks says what the runs are. In the John test the two `wordsOfChrist` checks only report a count. A zero for paragraph 15 could mean that there are no text runs, or that the runs are there and their field bits are missing. Those faults lie in different parts of the reader, and the current message cannot tell them apart.

For the text comparison, the position of the first difference is what matters. Take the expected text "Blessed are" and a read text with two spaces between the words. Today the check fails with the verse and both values, and finding the extra space is left to the eye. With the new message it adds that the texts differ at offset 8, expected 0x61, got 0x20. I report code units in hexadecimal because a curly apostrophe and a straight one, or two kinds of space, look nearly the same on a terminal.

One text may also be a prefix of the other. With "Amen." expected and "Amen" read, the scan stops at offset 4, where the read text has no unit left. Indexing there would be wrong, so `DescribeDifference` tests the offset against each text's own size and writes "end of text" for the one that has run out. The result is "expected 0x2e, got end of text", which points directly at a dropped last character. The function takes `std::u16string_view`, so it copies neither text.

For the runs I want one line each: index, object type, position count, flags and fields, plus the format flags for a text run. The type goes out as a number, because I know of no name table for `MFCObjectType` and would rather not invent one in a test. `DescribeRun` writes one such line, and `DescribeRuns` puts the paragraph length in front of all of them. The split matters for the bold check, where one run fails and listing the whole paragraph again for every failing run would bury the answer.

The bold loop walks the runs with a range-based `for`, so it has no index to report. I switch it to an indexed loop over `GetRunCount()` and `GetRun(i)`, which `CPara` declares next to `GetRuns()` and which read the same vector. The filter on `CharRun` and the test of `CFormat::kBold` stay as they are. On failure the message now gives 3:16's `osisId`, the run's index and its actual format flags, so one can see whether the bold bit alone is missing or the run has kept some other format.

Both tests bind `body` by dereferencing `article.GetBodyParaList()` directly. The article header says that the body list is read only when the record's flags have the body bit, so a misread flags word can leave that pointer null. The psalm test already asserts that the header list is not null, but the body gets no such check, and a null body would probably crash the test program and take the remaining results with it. An `ASSERT_NE` before each dereference turns that into an ordinary failure. It cannot fail where the tests pass today, since they already use the list.

I considered `SCOPED_TRACE` at the top of the psalm loop, which would name the verse for every check in the body. It would not supply the run details, though, and building those for a trace would mean doing so for every paragraph, including all the ones that pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so streaming the descriptions costs nothing on a passing run. It also matches how the loop already reports `osisId`.

In the John test `verses` is already there, with its size asserted to be 36, so `verses[15]` and `verses[0]` can name the paragraphs without any new lookup. The text after the format change now goes into a local, `after`, because both the comparison and its message need it. That keeps the two consistent and avoids boiling the paragraph down twice.

Every existing comparison keeps its operands and its order, and the fatal checks stay fatal, so the tests accept the same things as before. The only additional demand is that the body list exists. The descriptions themselves run only on failure, so the way to try them is to break an expected value locally, for instance the 51 of a 50-character verse, and read the output. A permanent test of message wording would only pin phrasing that nobody depends on.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "article_fixture.h"
@@ -40,6 +42,43 @@
   return out;
 }
 
+// For failure messages: where two differing texts part, and the code unit each has there.
+std::string DescribeDifference(std::u16string_view expected, std::u16string_view actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  const auto putUnit = [&out, at](std::u16string_view text) {
+    if (at < text.size()) {
+      out << "0x" << std::hex << static_cast<unsigned>(text[at]) << std::dec;
+    } else {
+      out << "end of text";
+    }
+  };
+  out << "texts differ at offset " << at << ": expected ";
+  putUnit(expected);
+  out << ", got ";
+  putUnit(actual);
+  return out.str();
+}
+
+// For failure messages: one run on a line of its own, the type as its number.
+std::string DescribeRun(std::size_t index, const CRun& run) {
+  std::ostringstream out;
+  out << "\n  run " << index << ": type " << static_cast<int>(run.GetObjectType()) << ", positions "
+      << run.GetPositionCount() << std::hex << ", flags 0x" << run.GetFlags() << ", fields 0x" << run.GetFields();
+  if (run.GetObjectType() == MFCObjectType::CharRun) {
+    out << ", format flags 0x" << static_cast<const CCharRun&>(run).GetFormat()->GetFlags();
+  }
+  return out.str();
+}
+
+// For failure messages: the paragraph's length and all its runs.
+std::string DescribeRuns(const CPara& para) {
+  std::string out = "length " + std::to_string(para.m_nLength);
+  for (std::size_t i = 0; i < para.GetRunCount(); ++i) out += DescribeRun(i, *para.GetRun(i));
+  return out;
+}
+
 TEST(KjvArticle, Psalm119ReadsAParagraphPerVerse) {
   const auto verses = layout_testing::ChapterVerses(layout_testing::Psalm119John3(), "Ps", 119);
   ASSERT_EQ(176u, verses.size());
@@ -49,6 +88,7 @@
   // Bytes left over would point to a field read with the wrong size.
   EXPECT_EQ(layout_testing::Psalm119Article().size(), fixture.consumed);
   ASSERT_NE(nullptr, article.GetHeaderParaList());
+  ASSERT_NE(nullptr, article.GetBodyParaList());
   const CParaList& body = *article.GetBodyParaList();
   ASSERT_EQ(176u, body.GetCount());
 
@@ -56,11 +96,14 @@
   for (std::size_t i = 0; i < verses.size(); ++i) {
     const CPara& para = *body.GetAt(i);
     const ParaText text = TextOfPara(para);
-    ASSERT_EQ(verses[i]->text, text.text) << verses[i]->osisId;
-    EXPECT_EQ(MFCObjectType::MarkRun, para.GetRun(0)->GetObjectType()) << verses[i]->osisId;
+    ASSERT_EQ(verses[i]->text, text.text)
+        << verses[i]->osisId << ": " << DescribeDifference(verses[i]->text, text.text);
+    EXPECT_EQ(MFCObjectType::MarkRun, para.GetRun(0)->GetObjectType())
+        << verses[i]->osisId << ": " << DescribeRuns(para);
     // The end counts one and the reference mark nothing: a verse of 50 characters has length 51.
-    EXPECT_EQ(static_cast<std::int32_t>(verses[i]->text.size()) + 1, para.m_nLength);
-    EXPECT_GT(text.linked, 0) << verses[i]->osisId;
+    EXPECT_EQ(static_cast<std::int32_t>(verses[i]->text.size()) + 1, para.m_nLength)
+        << verses[i]->osisId << ": " << DescribeRuns(para);
+    EXPECT_GT(text.linked, 0) << verses[i]->osisId << ": " << DescribeRuns(para);
     total += para.m_nLength;
   }
   EXPECT_EQ(total, body.m_nLength);
@@ -73,11 +116,12 @@
   fixture.title.options = ITitle::kNoStaticFieldBits;  // field bits as stored
   CArticle article;
   fixture.Load(article, layout_testing::John3Article(), 3);
+  ASSERT_NE(nullptr, article.GetBodyParaList());
   const CParaList& body = *article.GetBodyParaList();
   ASSERT_EQ(36u, body.GetCount());
   // John 3:16 is spoken by Jesus in this export; 3:1 is narrative.
-  EXPECT_GT(TextOfPara(*body.GetAt(15)).wordsOfChrist, 0);
-  EXPECT_EQ(0, TextOfPara(*body.GetAt(0)).wordsOfChrist);
+  EXPECT_GT(TextOfPara(*body.GetAt(15)).wordsOfChrist, 0) << verses[15]->osisId << ": " << DescribeRuns(*body.GetAt(15));
+  EXPECT_EQ(0, TextOfPara(*body.GetAt(0)).wordsOfChrist) << verses[0]->osisId << ": " << DescribeRuns(*body.GetAt(0));
 
   // A format change over the whole of a real verse.
   CPara& verse = *body.GetAt(15);
@@ -86,10 +130,13 @@
   const std::u16string before = TextOfPara(verse).text;
   // The range stops short of the end's position, so it covers just the text.
   verse.ApplyFormat(nullptr, 0, verse.m_nLength - 1, change);
-  EXPECT_EQ(before, TextOfPara(verse).text);
-  for (const auto& run : verse.GetRuns()) {
+  const std::u16string after = TextOfPara(verse).text;
+  EXPECT_EQ(before, after) << verses[15]->osisId << ": " << DescribeDifference(before, after);
+  for (std::size_t i = 0; i < verse.GetRunCount(); ++i) {
+    const CRun* run = verse.GetRun(i);
     if (run->GetObjectType() != MFCObjectType::CharRun) continue;
-    EXPECT_NE(0u, static_cast<const CCharRun&>(*run).GetFormat()->GetFlags() & CFormat::kBold);
+    EXPECT_NE(0u, static_cast<const CCharRun&>(*run).GetFormat()->GetFlags() & CFormat::kBold)
+        << verses[15]->osisId << ": " << DescribeRun(i, *run);
   }
 }
 
